The bare window is the floor that the program's start-up is measured against, but it yields one figure at most. Nothing says whether that time goes into registering classes, creating controls, setting fonts, showing or painting, and the window stays open until someone closes it. Starting it with `/phases` should time start-up from the entry of `wWinMain` to the last paint, write each part and the total in whole microseconds to standard output, and exit by itself. The exit code should be 1 if the report cannot be written. Any other start should behave as it does today.

This program exists to show what any Win32 window with these parts has to pay at start-up. At present `wWinMain` leaves its command line parameter unnamed, does its work, calls `ShowWindow` and `UpdateWindow`, and then sits in `GetMessageW`. A stopwatch outside the process can obtain at best a single number from that, and somebody still has to end the process.

A single floor is of limited use when the real program turns out slower. The next question is which part of the difference can be recovered, and that needs the floor's own breakdown. The work here falls into natural stretches: registering the class, creating the main window, creating the components, building the listing, handing out fonts, showing and painting. I want a time for each of these, taken inside the process, because only the process knows where one stretch ends and the next begins.

The simplest idea is a pair of counter readings around each call of interest. I reject it because whatever falls between two pairs disappears from the report, and the parts then no longer add up to the whole. Instead I use a small `PhaseClock` whose `End` gives a phase everything since the previous `End`, or since the clock was made. Time is handed out without gaps, so the total really is the time from the start of `wWinMain` to the last paint.

Fonts need special care. In the component loop each control receives its own `Font(c.font)` through `WM_SETFONT` right after its creation, so font work and window work alternate. If a phase could end only once, I would have to lump the two together or split the loop in two, and splitting would change the very work being measured. `End` therefore accumulates with `+=`, and the loop closes `Phase::Controls` before the `SendMessageW` and `Phase::Fonts` after it.

The listing follows the same pattern. `codeFont` is created once and then sent to every row, and the loops over `kProgramLines` and `{code, numbers}` make 30 static windows for the 15 program lines. Creating `codeFont` and sending it count as fonts, while finding the panels, building the captions and creating the rows count as listing. The few instructions after the last font message fall into the show phase, which is negligible and still keeps the sum complete.

Painting is the part most easily measured wrongly. The main window has `WS_CLIPCHILDREN`, and for such a window `UpdateWindow` does not reach the children, whose `WM_PAINT` messages arrive later through the message loop. Stopping the clock right after `UpdateWindow` would report the painting of a mostly empty frame. The timed run therefore adds `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the descendants, and `GdiFlush`, which sends off batched drawing, before it ends `Phase::Paint`.

I also consider pumping messages until the queue is empty. That would be closer to the ordinary run, but it would count unrelated messages such as mouse movement, and "empty" is a moving target. The direct call has a clear end. It invalidates nothing, so windows that are already painted are not painted twice. It stays inside the timed branch, so the ordinary start keeps its present order of painting.

The ordinary start must remain the floor. A clock that is not running reads no counter: the constructor sets `last_` to 0 and `End` returns at once. What remains is one comparison of the arguments and a boolean test per call, with no allocation. The report string is built only after the last phase has ended, so formatting it is not counted in a timed run either.

The argument check has one trap. With `bare /phases > out.txt`, the command processor can leave the blank before the redirection in the arguments, so `wWinMain` may receive `/phases` followed by a space. A plain comparison would miss this in exactly the case where output is redirected. `WantsPhases` drops trailing blanks and tabs first. For an empty command line `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the empty text does not match.

For output I choose standard output over a file name argument, since a name would bring quoting and path rules into a tiny program. A windowed program has a usable standard output only if its caller supplies one. `WriteOut` therefore checks for a null or invalid handle and for a short write, and the process returns 1 in those cases. A script can then tell a missing report from a good one without reading it.

Here is a concrete case. Take a counter frequency of 10,000,000 per second and 25,000 ticks spent on controls. Under the present lines a start with `/phases` ignores the argument, shows the window and waits in `GetMessageW`. Under the new lines the report contains `controls`, a tab and 2500, followed by the later phases and the total, and the process ends with 0 once the report is written. A start with no argument takes the same path into the message loop as before.

Rounding deserves a remark. Each row is cut to whole microseconds, but the total is taken from the ticks. At the same frequency, two phases of 15 ticks each print 1 and 1, while together they contribute 3 microseconds to the total. I prefer that to summing the rounded rows, because the total is the figure most likely to be compared with other measurements, and the comment on `Report` says so.

Two limits remain. Loading the process and its libraries happens before `wWinMain` and is outside the report, so an outside measurement is still needed for that share. The `show` value is also still respected: a caller that starts the window hidden or minimised will probably see a paint figure near zero, because little or nothing is painted then. Forcing the window visible would override what the caller asked for, so I leave that alone.

A test would have to start the program, since everything here is internal to it. With `/phases` and redirected output it should find eight rows, seven phases in the order of `kPhaseNames` and then `total`, each with a non-negative integer, and exit code 0. It should also check that the total is at least the sum of the rows. It should not pin any duration, because those depend on the machine. A second case with a trailing blank after `/phases` guards the argument check, and a third with an unknown argument should find the window still open.

@@ -2,13 +2,20 @@
 // controls and texts, made from the same component table, and nothing else: no core, no
 // pictures, no accessible objects of its own, no step timer. What any Win32 window showing
 // this program's parts must pay.
+//
+// Started with /phases it times its own start-up, from the entry of wWinMain to the last paint,
+// writes what each part took to standard output and ends. Loading the process comes before that
+// and is not in the report. Started in any other way it runs until its window is closed.
 
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts.h"
@@ -37,9 +44,81 @@
                      DEFAULT_PITCH, font.family);
 }
 
+// The parts of start-up that a timed run tells apart, in the order of the report. Fonts takes
+// turns with Controls and Listing: making a window and giving it its font are counted apart.
+enum class Phase { Classes, Window, Controls, Listing, Fonts, Show, Paint };
+
+constexpr std::array<const char*, 7> kPhaseNames = {"classes", "window", "controls", "listing",
+                                                    "fonts",   "show",   "paint"};
+static_assert(static_cast<std::size_t>(Phase::Paint) + 1 == kPhaseNames.size());
+
+// Hands out time without gaps: End gives a phase everything since the last End, or since the
+// clock was made, and a phase may end many times. A clock that is not running reads no counter,
+// so the ordinary window stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool running) : running_(running), last_(running ? Now() : 0) {}
+
+  bool Running() const { return running_; }
+
+  void End(Phase phase) {
+    if (!running_) {
+      return;
+    }
+    const LONGLONG now = Now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // A row for each phase and one for the total: the name, a tab and whole microseconds. The total
+  // comes from the ticks, so it can be a little more than the sum of the rounded rows.
+  std::string Report() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto row = [&frequency](const char* name, LONGLONG ticks) {
+      return std::string(name) + '\t' + std::to_string(ticks * 1000000 / frequency.QuadPart) + '\n';
+    };
+    std::string report;
+    LONGLONG total = 0;
+    for (std::size_t k = 0; k < spent_.size(); ++k) {
+      report += row(kPhaseNames[k], spent_[k]);
+      total += spent_[k];
+    }
+    return report + row("total", total);
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool running_;
+  LONGLONG last_;
+  std::array<LONGLONG, kPhaseNames.size()> spent_{};
+};
+
+// The command processor can leave the blank before a redirection in the arguments, so blanks at
+// the end do not count. Without any other character the sum wraps to 0 and the text is empty.
+bool WantsPhases(std::wstring_view arguments) {
+  return arguments.substr(0, arguments.find_last_not_of(L" \t") + 1) == L"/phases";
+}
+
+// A windowed program has a standard output only when its caller supplies one, as a redirection
+// does. False when there is none or when it does not take the whole text.
+bool WriteOut(const std::string& text) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  return out != nullptr && out != INVALID_HANDLE_VALUE &&
+         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+         written == text.size();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  PhaseClock phases(WantsPhases(arguments));
   const INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common);
   WNDCLASSEXW plain{};
@@ -51,6 +130,7 @@
   // A system colour can stand in for a brush only as its index plus one.
   plain.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassExW(&plain);
+  phases.End(Phase::Classes);
   // The constants give the client area. The call grows the rectangle by frame and caption, which
   // can make left and top negative, hence the subtractions below. Its styles must match those
   // passed to CreateWindowExW.
@@ -60,6 +140,7 @@
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"BareWindow", controls::kWindowTitle, style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  phases.End(Phase::Window);
   // Handles stand at the same index as their table rows. A child looks up its parent here, so the
   // table must list parents before their children; a negative parent means the main window.
   std::vector<HWND> made(std::size(controls::kComponents));
@@ -114,7 +195,9 @@
     made[k] =
         CreateWindowExW(0, kind, caption, controlStyle, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, parent, nullptr, instance, nullptr);
+    phases.End(Phase::Controls);
     SendMessageW(made[k], WM_SETFONT, reinterpret_cast<WPARAM>(Font(c.font)), FALSE);
+    phases.End(Phase::Fonts);
   }
   // The listing's rows and line numbers.
   HWND code = nullptr, numbers = nullptr;
@@ -125,8 +208,10 @@
     code = name == "CodePanel" ? made[k] : code;
     numbers = name == "NPanel" ? made[k] : numbers;
   }
+  phases.End(Phase::Listing);
   // One font serves all rows and numbers.
   const HFONT codeFont = Font({controls::kWindowFont.family, demo::kCodePixels, true});
+  phases.End(Phase::Fonts);
   int line = 0;
   for (const std::string_view text : demo::kProgramLines) {
     for (HWND parent : {code, numbers}) {
@@ -135,13 +220,24 @@
       HWND row = CreateWindowExW(0, WC_STATICW, caption.c_str(),
                                  WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, line * 29,
                                  parent == code ? 340 : 30, 29, parent, nullptr, instance, nullptr);
+      phases.End(Phase::Listing);
       SendMessageW(row, WM_SETFONT, reinterpret_cast<WPARAM>(codeFont), FALSE);
+      phases.End(Phase::Fonts);
     }
     ++line;
   }
   ShowWindow(window, show);
+  phases.End(Phase::Show);
   // Paints at once, before the message loop starts.
   UpdateWindow(window);
+  if (phases.Running()) {
+    // The window has WS_CLIPCHILDREN, so UpdateWindow leaves its children to the message loop. A
+    // timed run never gets there and has them paint now.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    phases.End(Phase::Paint);
+    return WriteOut(phases.Report()) ? 0 : 1;
+  }
   MSG message;
   // Zero means WM_QUIT and -1 an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
